In a CAS mission, the roll between two waypoints does not turn evenly when their roll angles are far apart. From level to inverted, the route samples stay upright for half the leg and then flip over at once, so whatever follows the route snaps round instead of rolling.

When the two roll angles are more than a quarter turn apart, the samples should roll at a steady rate along the leg, the shorter way round. This includes the leg that closes a loop. Legs with a smaller difference, the waypoints' own frames and other mission types should stay as they are.

For a CAS sample, SetSampleFrame works out the fraction u of the leg and builds an up vector as (1 - u) times row 2 of the start waypoint's matrix plus u times row 2 of the end waypoint's matrix. SetFrame then makes the frame from the direction d and that vector. This is a straight blend of two vectors, and it only approximates a turn. The approximation is good when the two up axes are close together and gets worse as they move apart.

The extreme case shows the problem best. Take a flat, straight leg with roll 0 at the start and pi at the end, so the two up axes are (0, 0, 1) and practically (0, 0, -1). At u = 0.25 the blend gives (0, 0, 0.5), which is still exactly upright. At u = 0.75 it gives (0, 0, -0.5), which is fully inverted. At u = 0.5 the two terms cancel, and the vector says nothing about the banking. The whole half roll therefore happens between two neighbouring samples near the middle of the leg. With the roll turned by angle, the same three samples are rolled by 45, 90 and 135 degrees.

Less extreme legs are uneven too. With 0 and 120 degrees on the same flat leg, the blend at u = 0.25 has an up component of 0.625 and a sideways component of about 0.217, which is a roll of about 19 degrees where a steady roll would have 30. Both methods give 60 degrees in the middle, so the present roll lags at first, hurries through the middle and then slows down again.

The cause is that the blend works on directions, while the quantity that should change evenly is the waypoints' m_fRollAngle. UpdateWaypointGeometry already shows how a roll angle becomes a frame: it sets the level frame with SetFrame and kUp, then calls MatrixRotateLocalAxes with the roll as the middle angle. I want the samples to use exactly that construction with an interpolated angle, so I put the two calls into one helper, SetRolledFrame, and use it in both places. The waypoints then get the same two calls with the same arguments as before, and the sign and axis of the roll cannot drift apart between waypoints and samples.

Interpolating the raw angles would be wrong, because a roll angle is not necessarily kept within one turn. RotateAndRaise rolls a CAS waypoint by an increment, so a stored value probably can pass pi. Going from 0 to 350 degrees should be a small turn of 10 degrees the other way, not almost a full roll. std::remainder with a period of two pi gives the difference within -pi to pi, and this is also the way round that the vector blend takes. For rolls of -2 and 2 radians, the difference of 4 becomes about -2.28, so the middle of the leg is inverted, just as it is today.

I considered turning by angle on every CAS leg and dropping the vector blend. That would shift the frames of ordinary banked legs slightly, also where the heading changes along the leg, for little gain. Instead, the angle method applies only when the difference is greater than a quarter turn, and a difference of exactly a quarter turn keeps the vector blend. Both methods meet the same waypoint roll at the ends of a leg, so neighbouring legs that use different methods still join up.

The closing leg of a loop needs no separate handling. Its u is already corrected against GetLength before the blend, and the new branch comes after that correction. Missions of other types return before this point. The turn by angle starts from a level frame, so on a nearly vertical leg it depends on how SetFrame handles a direction along kUp, exactly as the waypoint frames do.

A test should build a straight, flat CAS leg with rolls 0 and pi and check that samples near a quarter, half and three quarters of the leg are rolled by about 45, 90 and 135 degrees, in either sense because a half turn has no shorter way. A second case with 0 and 120 degrees should find about 30 degrees at the quarter. Rolls of 0 and 350 degrees should stay close to level all along the leg, and a leg from 0 to 30 degrees should keep the frames it has now.

@@ -21,6 +21,11 @@
 const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
 // Heading of a frame that has no neighbour to face.
 const D3DXVECTOR3 kNoDirection(0.0f, -1.0f, 0.0f);
+// The largest difference in roll between the ends of a CAS leg (radians)
+// whose banking is blended as up vectors. Farther apart, the blend lags and
+// then hurries through the middle of the leg, and opposite up vectors cancel
+// out there; such legs turn by the angle instead.
+constexpr float kMaxVectorBlendRoll = D3DX_PI / 2.0f;
 
 // The direction of travel from the neighbours that exist.
 D3DXVECTOR3 TravelDirection(const D3DXVECTOR3* pPrev, const D3DXVECTOR3& here, const D3DXVECTOR3* pNext)
@@ -55,6 +60,20 @@
     SetMatrixRow(m, 2, top);
 }
 
+// The level frame facing along d, then rolled by fRoll radians.
+void SetRolledFrame(D3DXMATRIX* m, const D3DXVECTOR3& d, float fRoll)
+{
+    SetFrame(m, d, kUp);
+    MatrixRotateLocalAxes(m, 0.0f, fRoll, 0.0f);
+}
+
+// The turn that leads from one roll angle to another the shorter way round,
+// within -pi to pi. The angles themselves may lie any number of turns apart.
+float ShorterRollTurn(float fFrom, float fTo)
+{
+    return std::remainder(fTo - fFrom, 2.0f * D3DX_PI);
+}
+
 float Distance2D(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 } // namespace
@@ -146,9 +165,10 @@
         D3DXVECTOR3 d = TravelDirection(pPrev ? &prev : nullptr, MatrixPosition(*m), pNext ? &next : nullptr);
         if (m_nType != kTypeCas)
             d.z = 0.0f;
-        SetFrame(m, d, kUp);
         if (m_nType == kTypeCas)
-            MatrixRotateLocalAxes(m, 0.0f, p->m_fRollAngle, 0.0f);
+            SetRolledFrame(m, d, p->m_fRollAngle);
+        else
+            SetFrame(m, d, kUp);
         p->RefreshPropertiesPagesIfStale();
     }
 }
@@ -261,6 +281,13 @@
     float u = SpanFraction(sample.distance, sample.pLegStart->m_fDistance, sample.pLegEnd->m_fDistance);
     if (sample.pLegEnd == m_pFirstWaypoint && sample.pLegStart != m_pFirstWaypoint)
         u = SpanFraction(sample.distance, sample.pLegStart->m_fDistance, GetLength()); // the closing leg
+    // A large difference in roll turns at a steady rate along the leg.
+    const float fStartRoll = sample.pLegStart->m_fRollAngle;
+    const float fTurn = ShorterRollTurn(fStartRoll, sample.pLegEnd->m_fRollAngle);
+    if (std::fabs(fTurn) > kMaxVectorBlendRoll) {
+        SetRolledFrame(&sample.matrix, d, fStartRoll + u * fTurn);
+        return;
+    }
     D3DXVECTOR3 up = (1.0f - u) * MatrixRow(*sample.pLegStart->GetWorldMatrix(), 2) +
                      u * MatrixRow(*sample.pLegEnd->GetWorldMatrix(), 2);
     SetFrame(&sample.matrix, d, up);
